When an outline cannot be turned into a map, the reason says only that it nests too deep or that the map has no room for more nodes. In a long file the user is left to search for the spot. The reason should also say which entry it stopped at, by its number in the outline and, where possible, the beginning of its text. The present wording should stay in front.

`OutlineTree::Build` fails with a reason in two places. The first loop refuses an entry whose `nDepth` reaches `kMaxNodeDepth`, and the second loop gives up when it gets no node for an entry. In both places the entry is at hand, yet `strError` receives a fixed sentence that does not mention it. The Markdown and OPML readers pass their own `strError_` into `Build`, so this sentence is probably what the user finally reads.

I want both reasons to end with the entry's place, built by one small helper, so that the two messages cannot drift apart. A source line number would be the most familiar answer, but `Build` has only the entry's text, note, parent and depth to work with, so it cannot give one. The number of the entry, counted from 1, is always available. On its own it is tedious to count up to, so the start of the entry's first line goes next to it, ready for a text search. The first loop has to run by index for this, while its condition and the count of top-level entries stay as they are.

The text is UTF-16 and the reason is a `std::string`, so it has to be encoded. I use `WritingConverter` and `EncodeText`, the pair that already serves the outline writer, instead of writing a second UTF-8 encoder. `WritingConverter` reports an assertion when the document has no converter. A missing converter is no reason for a report here, so I check `Converter()` first and fall back to the number alone. One side effect is that the document's converter is left set to UTF-8 after such a failure. The writers select UTF-8 themselves, but it still has to be checked that the importers select their code page on every read.

Take a chain of nested entries in which the 2001st has the text "Details". Its `nDepth` is 2000, which equals `kMaxNodeDepth`. Today the reason is `the outline nests deeper than 2000 levels`. With the change it becomes `the outline nests deeper than 2000 levels at entry 2001 ("Details")`. If that entry's text is empty, the reason ends after `at entry 2001`.

A first line longer than 40 UTF-16 units is cut there and followed by three dots. The cut can separate a surrogate pair, but `EncodeText` leaves out lone surrogates, so no broken character reaches the message. If nothing quotable remains after encoding, the number stands alone again. A test should pin down the number and quoted text for an outline that is too deep, an entry with several lines, an empty entry, and a first line of exactly 40 units against one of 41. Any existing test that compares the whole reason needs a look, because the old sentence is now only its beginning.

@@ -44,6 +44,28 @@
     return strText;
 }
 
+namespace {
+
+// How much of an entry's first line a reason quotes, in UTF-16 units.
+constexpr std::size_t kQuotedLength = 40;
+
+// Where an entry stands in the outline, as the end of a reason: its number, counted from 1, and
+// the start of its first line. The number stands alone when there is no text to quote.
+std::string EntryPlace(Document* pDocument, std::size_t nEntry, const WString& strText)
+{
+    const std::string strPlace = " at entry " + std::to_string(nEntry + 1);
+    const WString strLine = SplitLines(strText).front();
+    // WritingConverter reports a missing converter, which is no fault here.
+    ICharacterConverter* pConverter = pDocument->Converter() ? WritingConverter(pDocument) : nullptr;
+    // The cut may halve a surrogate pair; EncodeText leaves out the half that remains.
+    std::string strQuoted;
+    if (!pConverter || !EncodeText(pConverter, strLine.substr(0, kQuotedLength), strQuoted) || strQuoted.empty())
+        return strPlace;
+    return strPlace + " (\"" + strQuoted + (strLine.size() > kQuotedLength ? "...\")" : "\")");
+}
+
+} // namespace
+
 std::size_t OutlineTree::Add(std::size_t nParent, WString strText)
 {
     // nParent is not checked: it must be kTop or an index that an earlier Add returned.
@@ -58,10 +80,12 @@
     if (!SAVRIC_CHECK(pDocument))
         return false;
     std::size_t nTops = 0;
-    for (const Entry& entry : entries_) {
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const Entry& entry = entries_[i];
         nTops += entry.nParent == kTop ? 1 : 0;
         if (entry.nDepth >= kMaxNodeDepth) {
-            strError = "the outline nests deeper than " + std::to_string(kMaxNodeDepth) + " levels";
+            strError = "the outline nests deeper than " + std::to_string(kMaxNodeDepth) + " levels" +
+                       EntryPlace(pDocument, i, entry.strText);
             return false;
         }
     }
@@ -86,7 +110,7 @@
         else
             pNode = bOwnRoot ? pDocument->NewNode(pRoot) : pRoot;
         if (!pNode) {
-            strError = "the map has no room for more nodes";
+            strError = "the map has no room for more nodes" + EntryPlace(pDocument, i, entry.strText);
             return false;
         }
         pDocument->ReplaceText(pNode, entry.strText);
